Large pictures are written with streaming stores so that output lines are not read back, but two parts of them still get ordinary stores. With the SSE4.1 kernels, the last four columns are written pixel by pixel when the width is a multiple of four but not of eight. The odd last row of a picture with an odd height is also written that way, whatever the kernels. Both should be converted with vector steps and streamed whenever the rest of the picture is. Smaller, cached pictures should get the same vector steps there. The output bytes must stay the same.

The `NearestPair` template has a 16-column step, an 8-column step and then a scalar loop that calls `PutBgra` for two columns at a time. With `stream` set, the first two steps go through `Row16<stream>` and `Row8<stream>`, so they use streaming stores. The scalar loop has no such choice: `PutBgra` writes bytes with ordinary stores in both instantiations.

That matters because of the condition under which `I420ToBgraFast` streams at all. It requires `ds % 16 == 0`, and since `ds` is four bytes per column, the width of a streamed picture is a multiple of 4. The remainder after the 8-column step is therefore either 0 or exactly 4 columns. When it is 4, every row pair of a streamed picture ends with two turns of the scalar loop, which is eight `PutBgra` calls into memory next to lines that have just been streamed. The comment in the walk already warns that writing into such a line waits for it to come back.

A picture of 3844 by 2160 shows it. Its `ds` is 15376, a multiple of 16, and its output is 33,212,160 bytes, above the 16 MiB in `kStreamBytes`. If `dst` is aligned to 64 bytes, the last four columns of row 0 occupy bytes 15360 to 15375, and row 1 starts at byte 15376 in the same 64-byte line. Row 1 has streamed its part of that line by the time the scalar loop stores into it.

The odd last row is the second case. After the row pairs, the walk calls `edges.OddLastRow(r)`, whether or not `stream` is set. That function goes through all `w` columns with `PutBgra`. For a 3840 by 2161 picture, row 2160 is thus 3840 scalar pixels written with ordinary stores, although every row pair above it goes through the chosen kernels.

Neither case gives wrong pixels, so this is about finishing what the streaming path is for. The natural solution for the columns is a 4-column step, because four output pixels are exactly 16 bytes, which is one `Store16<stream>`. It starts at a multiple of 8 columns within a row that is 16-byte aligned, so the address meets the requirement of `_mm_stream_si128`. With that step, the scalar loop has nothing left to do in a streamed row.

I considered letting the last 8-column step overlap columns that are already written. That needs no new helpers, but for 3844 columns it would start at column 3836 and stream again into a line that has just been streamed, and it would not work for a width of 4. It also breaks the rule in the comment that streamed rows are written once, left to right. A separate 4-column step keeps that rule.

The step needs a load that takes no more than it uses. Four columns share two U samples and two V samples, so I add `Load2` and `Dup2` beside the existing `Load4` and `Dup4`. Loading four chroma bytes there would read two bytes beyond the row, and at the end of the V plane those bytes could lie outside the picture. `Row4` loads four luma bytes with `Load4`, and `StoreBgra4` keeps only the first 16 output bytes of the interleave.

For the last row I do not want a second copy of the three vector steps. I turn the template into `NearestRows<stream, pair>`, where `pair` says whether the second row exists. `if constexpr` removes the work for `y1` and `d1` in the single-row form, so passing `nullptr` for them is safe: no arithmetic is done on them. The alternative of calling the pair kernel with both rows pointing to the same memory would store everything twice. `NearestPair_SSE41` and `NearestPairStream_SSE41` keep their signatures and simply instantiate the form for two rows.

`LastRow` then takes the luma of row `r` and the chroma of row `ch - 1`, which is the row `OddLastRow` uses. It converts `evenWidth` columns through the vector steps. If the width is odd, it writes the final column with `PutBgra` from `u[cw - 1]` and `v[cw - 1]`, which matches the rule that an odd last column reuses the chroma of the cell before it. That branch cannot happen in a streamed picture, because a width that is a multiple of 4 is even. The walk chooses `LastRow<true>` or `LastRow<false>` by the same `stream` flag as for the other rows, and the call comes before `_mm_sfence()`, so the streamed last row is covered by the fence too.

The kernels handed to `I420ToBgraFast` may be the AVX2 ones. The AVX2 code passes its remaining columns, `width - x`, to `NearestPair_SSE41`, the cached form. It therefore gains the 4-column vector step for those columns, but they still get an ordinary store there. Streaming them would be a change to that code, so I leave it out and limit the promise about the last four columns to the SSE4.1 kernels. The odd last row is chosen in the walk itself, so it is streamed with either set of kernels.

Cached pictures benefit a little as well. For a width of 1366, the 16-column step ends at column 1360 and the 8-column step does not fit. Today three turns of the scalar loop write the remaining six columns of each row pair. With the new step, columns 1360 to 1363 go through `Row4`, and one scalar turn writes columns 1364 and 1365. I keep that scalar loop as a loop, since it still serves widths that leave two columns.

The bytes have to stay identical. For Y = 100, U = 90 and V = 240, `PutBgra` computes 1390 >> 6 = 21 for blue, 1342 >> 6 = 20 for green, and 17640 >> 6 = 275, clamped to 255, for red, followed by 255. `Row4` goes through `Channels` and `_mm_packus_epi16`, with terms from the same `Terms` call as the 8-column step, so it should give 21, 20, 255, 255 too. The vector steps and the scalar loop already meet in the middle of one row, so the present output probably depends on this agreement already, but a test should confirm it for the new step.

A test should compare `NearestPair_SSE41` with `PutBgra` for all even widths from 2 to about 40, on random samples that include 0 and 255, with guard bytes after both output rows. The streaming form needs the same comparison on 16-byte aligned rows with widths that are multiples of 4. It should also place the chroma rows at the end of their buffers, so that a memory checker would notice if `Dup2` read too far.

For the walk, I would compare `I420ToBgra_SSE41` with `I420ToBgra_C` on odd heights, with odd and even widths, both below and above the streaming threshold. A 3844 by 2161 picture with an aligned `dst` covers the 4-column end and the streamed last row together. A second run with `dst` moved by 4 bytes forces the cached path on the same picture and must give the same bytes.

@@ -8,6 +8,11 @@
 namespace {
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load2(const uint8_t* p) {
+    uint16_t w;
+    __builtin_memcpy(&w, p, 2);
+    return _mm_cvtsi32_si128(w);
+}
 inline __m128i Load4(const uint8_t* p) {
     int32_t w;
     __builtin_memcpy(&w, p, 4);
@@ -87,6 +92,13 @@
     Store16<stream>(d + 16, _mm_unpackhi_epi16(bg, ra));
 }
 
+template <bool stream>
+inline void StoreBgra4(uint8_t* d, __m128i b8, __m128i g8, __m128i r8) {
+    const __m128i a8 = _mm_set1_epi8(static_cast<char>(0xFF));
+    const __m128i bg = _mm_unpacklo_epi8(b8, g8), ra = _mm_unpacklo_epi8(r8, a8);
+    Store16<stream>(d, _mm_unpacklo_epi16(bg, ra));
+}
+
 // 16 pixels of one row, chroma terms already per pixel (lo: 0-7, hi: 8-15).
 template <bool stream>
 inline void Row16(const uint8_t* y, uint8_t* d, const ChromaTerms& lo, const ChromaTerms& hi) {
@@ -104,6 +116,19 @@
     StoreBgra8<stream>(d, _mm_packus_epi16(b, b), _mm_packus_epi16(g, g), _mm_packus_epi16(r, r));
 }
 
+// 4 pixels of one row, one 16-byte store; the upper four lanes of t are unused.
+template <bool stream>
+inline void Row4(const uint8_t* y, uint8_t* d, const ChromaTerms& t) {
+    __m128i b, g, r;
+    Channels(_mm_cvtepu8_epi16(Load4(y)), t, &b, &g, &r);
+    StoreBgra4<stream>(d, _mm_packus_epi16(b, b), _mm_packus_epi16(g, g), _mm_packus_epi16(r, r));
+}
+
+// 2 or 4 chroma samples, each twice, in 16-bit lanes; no byte past them is read.
+inline __m128i Dup2(const uint8_t* c) {
+    const __m128i x = Load2(c);
+    return _mm_cvtepu8_epi16(_mm_unpacklo_epi8(x, x));
+}
 inline __m128i Dup4(const uint8_t* c) {
     const __m128i x = Load4(c);
     return _mm_cvtepu8_epi16(_mm_unpacklo_epi8(x, x));
@@ -273,28 +298,52 @@
 
 namespace {
 
-template <bool stream>
-void NearestPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1,
+// Nearest chroma over `width` columns (even) of the two rows sharing a chroma
+// row, or of row 0 alone when `pair` is false: y1 and d1 are not touched then.
+// The 4-column step finishes every width that is a multiple of 4, so that a
+// streamed row, which always has such a width, takes no ordinary store.
+template <bool stream, bool pair>
+void NearestRows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0, uint8_t* d1,
                  int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const ChromaTerms t = Terms(_mm_cvtepu8_epi16(Load8(u + x / 2)), _mm_cvtepu8_epi16(Load8(v + x / 2)));
         const ChromaTerms lo = DupLow(t), hi = DupHigh(t);
         Row16<stream>(y0 + x, d0 + 4 * x, lo, hi);
-        Row16<stream>(y1 + x, d1 + 4 * x, lo, hi);
+        if constexpr (pair) Row16<stream>(y1 + x, d1 + 4 * x, lo, hi);
     }
     for (; x + 8 <= width; x += 8) {
         const ChromaTerms t = Terms(Dup4(u + x / 2), Dup4(v + x / 2));
         Row8<stream>(y0 + x, d0 + 4 * x, t);
-        Row8<stream>(y1 + x, d1 + 4 * x, t);
+        if constexpr (pair) Row8<stream>(y1 + x, d1 + 4 * x, t);
+    }
+    for (; x + 4 <= width; x += 4) {
+        const ChromaTerms t = Terms(Dup2(u + x / 2), Dup2(v + x / 2));
+        Row4<stream>(y0 + x, d0 + 4 * x, t);
+        if constexpr (pair) Row4<stream>(y1 + x, d1 + 4 * x, t);
     }
     for (; x < width; x += 2) {
         const int cu = u[x / 2], cv = v[x / 2];
         PutBgra(d0 + 4 * x, y0[x], cu, cv);
         PutBgra(d0 + 4 * x + 4, y0[x + 1], cu, cv);
-        PutBgra(d1 + 4 * x, y1[x], cu, cv);
-        PutBgra(d1 + 4 * x + 4, y1[x + 1], cu, cv);
-    }
+        if constexpr (pair) {
+            PutBgra(d1 + 4 * x, y1[x], cu, cv);
+            PutBgra(d1 + 4 * x + 4, y1[x + 1], cu, cv);
+        }
+    }
+}
+
+// An odd last row r, with the chroma of the last chroma row: the bytes of
+// I420Edges::OddLastRow at the vector steps. An odd last column reuses the
+// chroma of the cell before it.
+template <bool stream>
+void LastRow(const I420Edges& e, ptrdiff_t r) {
+    const uint8_t* y = e.y + r * e.w;
+    const uint8_t* u = e.u + (e.ch - 1) * e.cw;
+    const uint8_t* v = e.v + (e.ch - 1) * e.cw;
+    uint8_t* d = e.dst + r * e.ds;
+    NearestRows<stream, false>(y, nullptr, u, v, d, nullptr, e.evenWidth);
+    if (e.evenWidth < e.w) PutBgra(d + 4 * e.evenWidth, y[e.evenWidth], u[e.cw - 1], v[e.cw - 1]);
 }
 
 // Rows 2 pair and 2 pair + 1 of a rebuilt block.
@@ -313,12 +362,12 @@
 
 void NearestPair_SSE41(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                        uint8_t* d1, int width) {
-    NearestPair<false>(y0, y1, u, v, d0, d1, width);
+    NearestRows<false, true>(y0, y1, u, v, d0, d1, width);
 }
 
 void NearestPairStream_SSE41(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, uint8_t* d0,
                              uint8_t* d1, int width) {
-    NearestPair<true>(y0, y1, u, v, d0, d1, width);
+    NearestRows<true, true>(y0, y1, u, v, d0, d1, width);
 }
 
 void RebuildPair_SSE41(const uint8_t* y, ptrdiff_t ys, const uint8_t* u, const uint8_t* v, ptrdiff_t cs, uint8_t* d,
@@ -362,6 +411,8 @@
     // to come back); cached rows are written whole at the widest step and the
     // rebuilt blocks over them.
     constexpr double kStreamBytes = 16.0 * 1024 * 1024;
+    // Rows of a multiple of 16 bytes are a multiple of 4 columns wide: a
+    // streamed row ends with a whole 16-byte store and has no odd column.
     const bool stream = k.nearestStream != nullptr && k.rebuildStream != nullptr &&
                         4.0 * width * height > kStreamBytes && (reinterpret_cast<uintptr_t>(dst) & 15) == 0 &&
                         ds % 16 == 0;
@@ -431,7 +482,13 @@
     }
     ptrdiff_t r = blockRows > 0 ? 8 * static_cast<ptrdiff_t>(blockRows) : 0;
     for (; r + 1 < height; r += 2) nearestPair(r, 0, width);
-    if (r < height) edges.OddLastRow(r);
+    if (r < height) {
+        // An odd last row is streamed when the rows above it are.
+        if (stream)
+            LastRow<true>(edges, r);
+        else
+            LastRow<false>(edges, r);
+    }
     if (stream) _mm_sfence(); // streamed stores visible before the caller reads
 }
 
